The end-to-end GUI test taps the button, then presses it and releases outside, and stops there. Nothing shows that the button still answers after such an abandoned press, which is where a stuck capture would do harm. The checks also only count events, so a MouseRise or MouseClick that arrives before its MouseDown passes unnoticed. Please have the run tap the button once more after the outside release, and check for each gesture that MouseDown comes first. A run that ends before its script is complete should say so, and failures should name the gesture concerned.

The script in AfterFrame has two steps. At frame 10 it reads two pixels and taps the button at its centre, and at frame 15 it presses at the centre, moves 300 pixels to the right and releases there. The shell runs for 20 frames, so the remaining frames only let the second gesture's events arrive. The run never touches the button again after the outside release.

That leaves out the state most likely to go wrong. The test expects one MouseRise with the button as sender even though the release happens 300 pixels away, so something must keep routing the touch to the button while it is held. NPGUIDesktop has a capture control, which is probably that something. If the capture, or a flag that suppresses a click, survived the release, the damage would show in the next gesture, and there is no next gesture.

The second weakness is in what is compared. Seen returns how many log entries between two positions match a recorder, an event id and a sender. RunShell calls it for MouseDown, MouseRise and MouseClick and stores the counts in seen[w][k] and seen[w][3 + k]. Because the result is a count, the positions of the events relative to each other are lost before anything is checked.

An example shows the effect. Suppose the window's share of the log for the tap is MouseRise, MouseDown, MouseClick, all with the button as sender. The present lines store 1, 1 and 1, and the first three expectations for the window hold. With the new CountSeen the same entries give down 1, rise 1, click 1 and early 1, because the MouseRise is met while down is still 0. The expectation that early is 0 then fails.

Take the other fault as a second example: after the outside release the button no longer reacts. Today the run ends at 20 frames with the tap counted as 1, 1, 1 and the press as 1, 1, 0, so every count expectation holds. With a third gesture at frame 20, its tally would be down 0, rise 0 and click 0 where 1, 1 and 1 are expected, and the test would fail under that gesture's name.

I could add a third branch for frame 20 and widen seen from six columns to nine. That would need a second log mark beside logAfterTap, another offset beside 3 + k and three more EXPECT lines in the loop, and the meaning of each column would still live only in a comment. The three gestures differ only in their frame, the distance of the slide and the expected clicks. A small table, kScript, holds exactly those values together with a name, and both the playing and the checking read from it.

AfterFrame then plays the next entry of kScript when its frame comes, notes the log size in logStart and increments played. The first two gestures keep their frames, 10 and 15, and push the same SDL events as before: PushGesture sends a motion only when slide is not 0, so a plain tap is still a press followed directly by a release. The pixels are still read before the first tap is pushed, so they show the button at rest.

The third gesture must aim at the button where it is at that moment. The centre is computed from GetRenderRealRTAbs on each call of AfterFrame, so even if the 300 pixel motion had shifted something, the last tap would use the current rectangle. I do not add a check that the button stays in place, because nothing here states that it must.

The log has to be cut so that no event escapes the counts that exist today. The present tap range begins at position 0, which means that a stray MouseDown from the button before frame 10 also counts and fails the test. I keep that by starting the first gesture's range at 0 rather than at logStart[0]. Each range ends where the next gesture starts, and the last one ends at the log's size. If the log held 8 entries at frame 15 and 14 at frame 20, the ranges would be 0 to 8, 8 to 14, and 14 to the end.

The ordering rule should claim no more than I can justify. A press is pushed before its release, so MouseDown has to precede both MouseRise and MouseClick. Whether MouseRise or MouseClick comes first on a release is a detail of the control that these lines do not settle, so early counts only what arrives ahead of MouseDown. If no MouseDown arrives at all, rises and clicks all count as early, which is reasonable because down fails as well.

The run length has to grow with the script. The present 20 frames leave five after the last gesture, and that margin is evidently enough for its events. I derive kFrames from the last entry of kScript plus 5, which gives 25, so that a gesture appended later cannot be cut off by a forgotten constant. The cost is five more frames for each form, XML and binary.

If the shell stopped early all the same, an unplayed gesture would leave its logStart at 0, and the ranges cut there would give counts that look like lost or repeated input. The test therefore asserts that played equals kGestureCount before it looks at any tally. That assertion stands after the pixel expectations, so a truncated run still reports the colours it read.

Outcome is probably handed over as raw bytes, since the shell's result has to leave the process that ran it. Tally therefore holds four uint32_t values and no strings or pointers, and the order information is a count like the rest. The names stay in kScript and kRecorders, which the checking side can read for itself.

What the test should pin down is then the same for the window and the desktop. Every gesture gives one MouseDown and one MouseRise with nothing ahead of the MouseDown, and MouseClick follows the table: 1 for the tap, 0 for the press released outside, 1 for the tap after it. The twelve existing count expectations all survive in that form. A SCOPED_TRACE with the recorder and the gesture name replaces the text that each expectation carries today, so a failure still says which recorder saw the wrong thing and during which gesture.

@@ -20,6 +20,30 @@
 using RecWindow = Recording<NPGUIWindow>;
 
 constexpr const char* kTestPage = "Art/GUITest/Layout/TestPage.npLayout";
+
+// One gesture on the button: pressed at its centre after the given frame,
+// released `slide` pixels to the right of the centre.
+struct Gesture
+{
+    const char* name;
+    size_t frame;
+    int slide;
+    uint32_t clicks; // how many MouseClicks it gives
+};
+
+// In the order of their frames.
+constexpr Gesture kScript[] = {
+    {"tap", 10, 0, 1},
+    {"press released outside", 15, 300, 0},
+    {"tap after the outside release", 20, 0, 1},
+};
+constexpr size_t kGestureCount = std::size(kScript);
+// A few frames past the last gesture, so that its events arrive.
+constexpr long kFrames = static_cast<long>(kScript[kGestureCount - 1].frame) + 5;
+
+// The names under which the window and the desktop record.
+constexpr const char* kRecorders[] = {"window", "desktop"};
+constexpr size_t kRecorderCount = std::size(kRecorders);
 
 // What the run saw; the hooks below fill it, the test reads it after the
 // shell has stopped.
@@ -33,7 +57,8 @@
     size_t frame = 0;
     uint32_t background = 0;
     uint32_t buttonPixel = 0;
-    size_t logAfterTap = 0;
+    size_t played = 0;                  // gestures of kScript played so far
+    size_t logStart[kGestureCount] = {}; // the log's size when each began
 };
 RunRecord* gRun = nullptr;
 
@@ -75,8 +100,17 @@
     SDL_PushEvent(&e);
 }
 
-// The test's script, run after each frame is drawn: read pixels, tap the
-// button, then press it and release outside.
+// The mouse events of one gesture whose press is at (x, y).
+void PushGesture(const Gesture& gesture, int x, int y)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+    if (gesture.slide != 0)
+        PushMotion(x + gesture.slide, y, gesture.slide, 0);
+    PushButton(SDL_MOUSEBUTTONUP, x + gesture.slide, y);
+}
+
+// Run after each frame is drawn: plays the next gesture of kScript when its
+// frame has come; the pixels are read just before the first one.
 void AfterFrame()
 {
     RunRecord& run = *gRun;
@@ -86,25 +120,42 @@
     const NPRect r = run.button->GetRenderRealRTAbs();
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    if (run.frame == 10) {
-        run.background = PixelFromTop(900, 600);
-        run.buttonPixel = PixelFromTop(cx, cy);
-        PushButton(SDL_MOUSEBUTTONDOWN, cx, cy);
-        PushButton(SDL_MOUSEBUTTONUP, cx, cy);
-    } else if (run.frame == 15) {
-        run.logAfterTap = run.log.size();
-        PushButton(SDL_MOUSEBUTTONDOWN, cx, cy);
-        PushMotion(cx + 300, cy, 300, 0);
-        PushButton(SDL_MOUSEBUTTONUP, cx + 300, cy);
-    }
-}
-
-size_t Seen(const EventLog& log, size_t from, size_t to, const std::string& who, uint32_t id, NPGUIControl* sender)
-{
-    size_t n = 0;
-    for (size_t i = from; i < to && i < log.size(); ++i)
-        n += log[i].who == who && log[i].id == id && log[i].sender == sender;
-    return n;
+    if (run.played < kGestureCount && run.frame == kScript[run.played].frame) {
+        if (run.played == 0) {
+            run.background = PixelFromTop(900, 600);
+            run.buttonPixel = PixelFromTop(cx, cy);
+        }
+        run.logStart[run.played] = run.log.size();
+        PushGesture(kScript[run.played], cx, cy);
+        ++run.played;
+    }
+}
+
+// What one recorder saw of one gesture.
+struct Tally
+{
+    uint32_t down = 0;
+    uint32_t rise = 0;
+    uint32_t click = 0;
+    uint32_t early = 0; // rises and clicks ahead of the first MouseDown
+};
+
+Tally CountSeen(const EventLog& log, size_t from, size_t to, const std::string& who, NPGUIControl* sender)
+{
+    Tally tally;
+    for (size_t i = from; i < to && i < log.size(); ++i) {
+        const SeenEvent& e = log[i];
+        if (e.who != who || e.sender != sender)
+            continue;
+        if (e.id == NPGUIEvent::MouseDown) {
+            ++tally.down;
+        } else if (e.id == NPGUIEvent::MouseRise || e.id == NPGUIEvent::MouseClick) {
+            ++(e.id == NPGUIEvent::MouseRise ? tally.rise : tally.click);
+            if (tally.down == 0)
+                ++tally.early;
+        }
+    }
+    return tally;
 }
 
 // What the parent process checks: the child runs the shell and reports
@@ -118,9 +169,9 @@
     bool greeted = false; // the bundle's language table answered its "hello" row
     uint32_t background = 0;
     uint32_t buttonPixel = 0;
-    // [window, desktop][down, rise, click of the tap; down, rise, click of
-    // the press released outside]
-    uint32_t seen[2][6] = {};
+    uint32_t played = 0; // gestures of kScript that were played
+    // In the order of kRecorders and kScript.
+    Tally seen[kRecorderCount][kGestureCount];
 };
 
 Outcome RunShell(bool binary)
@@ -150,7 +201,7 @@
     hooks.tryScreenShot = AfterFrame;
 
     AppShell::Options options;
-    options.frames = 20;
+    options.frames = kFrames;
     AppShell shell;
     Outcome out;
     out.runResult = shell.Run(options);
@@ -160,14 +211,14 @@
     out.greeted = run.greeted;
     out.background = run.background;
     out.buttonPixel = run.buttonPixel;
-    const char* who[2] = {"window", "desktop"};
-    const uint32_t ids[3] = {NPGUIEvent::MouseDown, NPGUIEvent::MouseRise, NPGUIEvent::MouseClick};
-    for (int w = 0; w < 2; ++w)
-        for (int k = 0; k < 3; ++k) {
-            out.seen[w][k] = static_cast<uint32_t>(Seen(run.log, 0, run.logAfterTap, who[w], ids[k], run.button));
-            out.seen[w][3 + k] =
-                static_cast<uint32_t>(Seen(run.log, run.logAfterTap, run.log.size(), who[w], ids[k], run.button));
-        }
+    out.played = static_cast<uint32_t>(run.played);
+    for (size_t g = 0; g < kGestureCount; ++g) {
+        // Whatever came before the first gesture counts as part of it.
+        const size_t from = g == 0 ? 0 : run.logStart[g];
+        const size_t to = g + 1 < kGestureCount ? run.logStart[g + 1] : run.log.size();
+        for (size_t w = 0; w < kRecorderCount; ++w)
+            out.seen[w][g] = CountSeen(run.log, from, to, kRecorders[w], run.button);
+    }
     v3oFrameWorkResetHooks();
     gRun = nullptr;
     return out;
@@ -221,14 +272,16 @@
     EXPECT_NEAR(int((bg >> 16) & 0xFF), 51, 2);
     EXPECT_GT(int((out.buttonPixel >> 16) & 0xFF), 150) << std::hex << out.buttonPixel;
     EXPECT_LT(int(out.buttonPixel & 0xFF), 100) << std::hex << out.buttonPixel;
-    for (int w = 0; w < 2; ++w) {
-        const char* who = w == 0 ? "window" : "desktop";
-        EXPECT_EQ(out.seen[w][0], 1u) << who << ": MouseDown of the tap";
-        EXPECT_EQ(out.seen[w][1], 1u) << who << ": MouseRise of the tap";
-        EXPECT_EQ(out.seen[w][2], 1u) << who << ": MouseClick of the tap";
-        EXPECT_EQ(out.seen[w][3], 1u) << who << ": MouseDown of the press";
-        EXPECT_EQ(out.seen[w][4], 1u) << who << ": MouseRise of the press";
-        EXPECT_EQ(out.seen[w][5], 0u) << who << ": released outside, no click";
+    ASSERT_EQ(out.played, kGestureCount) << "the shell stopped before the script's end";
+    for (size_t w = 0; w < kRecorderCount; ++w) {
+        for (size_t g = 0; g < kGestureCount; ++g) {
+            SCOPED_TRACE(std::string(kRecorders[w]) + ": " + kScript[g].name);
+            const Tally& tally = out.seen[w][g];
+            EXPECT_EQ(tally.down, 1u) << "MouseDown";
+            EXPECT_EQ(tally.rise, 1u) << "MouseRise";
+            EXPECT_EQ(tally.click, kScript[g].clicks) << "MouseClick";
+            EXPECT_EQ(tally.early, 0u) << "MouseRise or MouseClick ahead of the MouseDown";
+        }
     }
 }
 
